Command-UI updates disturb parts of an item that the handler never asked to change. Setting a menu item's text drops its radio bullet and default mark, and turning a radio mark off leaves the item a radio item, so a later plain check shows a bullet. A control with a long text is given the same text again on every update, which flickers. Disabling a control moves the keyboard focus on only when the control itself has it, not when a child window does, such as the edit field of a combo box. Updates should change just what was requested.

CCmdUI is what an update handler uses to enable, check and label an item, and its calls run again and again, during idle time or when a menu opens. Each call should therefore be narrow: it sets the property it is named after and leaves the rest of the item alone. SetText, SetRadio and Enable each break that rule in some situation, and I want to correct the three together because they are the same kind of fault in the same class.

The menu branch of SetText is the clearest case. It reads the item's state with GetMenuState, clears MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR, MF_POPUP and the mask 0xFF00, and passes what is left to ModifyMenu, which replaces the item. The low state bits survive, so a checked or grayed item stays so. The 0xFF00 part, however, also covers MFT_RADIOCHECK, which is 0x200, and MFS_DEFAULT, which is 0x1000.

Take a checked radio item whose state is 0x208, that is MFT_RADIOCHECK plus MF_CHECKED. The mask reduces it to 0x008, and ModifyMenu receives 0x408 once MF_BYPOSITION is added. The item comes back checked, but as an ordinary item, so the bullet turns into a tick. A handler that calls SetText first and SetRadio(TRUE) second gets the right picture, while the opposite order does not. That order dependence is a trap, and a default item loses its mark in the same way with no order that helps.

I could narrow the mask so that those two bits pass through, but that is fragile. ModifyMenu takes MF_ flags, and in that set 0x200 is MF_USECHECKBITMAPS and 0x1000 is MF_DEFAULT, so I would be relying on values that happen to overlap. Changing only the string is the direct way to say what SetText means. SetMenuItemInfo with MIIM_STRING does that, and CMenu already wraps it with a by-position argument.

Not every item is a string item, though. Today a bitmap, an owner-drawn item or a separator becomes a string item when it is given a text, and I want that conversion to stay. So SetMenuItemText keeps the ModifyMenu call, with the same mask, for items that have any of MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR or MF_POPUP set. For the state 0x208 none of those bits is set, so the item takes the new route and keeps its type and state. The ID is still written from m_nID on both routes, as ModifyMenu does now.

GetMenuState answers (UINT)-1 when there is no item at the position. The present lines mask that value and hand it to ModifyMenu, which then fails for the same missing position. With a branch on individual bits I prefer not to interpret an all-ones value, so the helper returns at once. The outcome for the caller is the same: nothing happens.

SetRadio has the matching gap. With bOn set it calls CheckMenuRadioItem, which checks the item and also gives it the radio type. With bOn clear it only calls CheckMenuItem with MF_UNCHECKED, so the type stays behind. Nothing looks wrong while the item is unchecked, but if a handler later calls SetCheck(1) on it, the item shows a bullet instead of a tick. Until now SetText wiped that leftover by accident; once SetText preserves the type, SetRadio(FALSE) has to undo its own work properly.

I considered clearing the type in SetCheck instead, and I decided against it. An extended menu resource can declare an item as a radio item, and its handler may then quite reasonably use SetCheck to turn the bullet on and off. Clearing the type there would change what such an item shows. Clearing it in SetRadio(FALSE) is the exact inverse of SetRadio(TRUE), and a following SetRadio(TRUE) sets the type again. The one thing a caller can notice is that an item turned off this way no longer reports MFT_RADIOCHECK.

The control branch of SetText tries to avoid flicker by comparing the current text with the new one, but it reads the current text into a buffer of 512 characters. For a control that already shows a text of 600 characters, GetWindowText copies 511 of them, the comparison fails, and SetWindowText runs on every update. Sizing the buffer from GetWindowTextLength gives 601 characters for that control, the whole text is read, and the comparison finds it equal, so nothing is set. A short text such as "Ready" goes the same way as before.

GetWindowTextLength may report more than the real length in some cases, so I use it only to size the buffer and not as a shortcut that decides the texts differ. The vector starts zero-filled, so a control that returns nothing compares as an empty string. I also switch from lstrcmp to strcmp. lstrcmp compares by the rules of the user's locale, which could treat two different byte sequences as equal and skip a text that should be set; the question here is only whether the characters are identical.

Enable already knows that disabling the control with the focus leaves the keyboard nowhere, and it sends WM_NEXTDLGCTL to the parent first. Its test is ::GetFocus() == hWnd, which is wrong for a composite control. When the user types in an editable combo box, the focus belongs to the edit window inside it, so the handles differ, no message is sent, and the combo box is disabled around the focused child. Accepting a focus window for which IsChild(hWnd, hFocus) is true covers this, and IsChild simply fails when no window has the focus.

I keep WM_NEXTDLGCTL with the same arguments instead of choosing the next window by hand. The dialog procedure starts from the focused window, and the Tab key leaves a combo box from its edit field in the same manner, so the step should land on the following control. When the control has the focus itself, the same message goes to the same parent as now, and enabling a control still does not touch the focus.

The helpers are file-local static functions placed just before the member that uses them, because the class declaration has no need to know about them. The signatures of the CCmdUI members stay as they are, so callers such as the print preview, which passes "&Two Page" or "&One Page" to SetText, need no change. The only new headers are cstring for strcmp and vector for the buffer.

A test should build a popup menu, call SetRadio(TRUE) and then SetText, and check that the string is new while MFT_RADIOCHECK and MFS_CHECKED are both still set; a default item deserves the same check for MFS_DEFAULT. After SetRadio(FALSE) and SetCheck(1) the item should be checked without MFT_RADIOCHECK. For controls, a subclassed window can count WM_SETTEXT while a text of 600 characters is set twice, expecting one message. The focus case needs a dialog with an editable combo box and a second tab stop, with the focus in the edit field before Enable(FALSE).

@@ -3,6 +3,9 @@
 
 #include "classlib/win/Menu.h"
 #include "classlib/win/Wnd.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -133,6 +136,19 @@
 {
 }
 
+// Moves the focus to the next control of the parent dialog when hWnd is about to be disabled while
+// it, or a window inside it, has the focus. In an editable combo box, for example, the focus
+// belongs to the edit window inside the combo box and not to the combo box itself.
+static void MoveFocusOff(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus != hWnd && !::IsChild(hWnd, hFocus))
+        return;
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent)
+        ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -143,11 +159,8 @@
     } else if (m_pOther) {
         HWND hWnd = m_pOther->m_hWnd;
         // Disabling the control with the focus would leave the keyboard nowhere: move on first.
-        if (!bOn && ::GetFocus() == hWnd) {
-            HWND hParent = ::GetParent(hWnd);
-            if (hParent)
-                ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        if (!bOn)
+            MoveFocusOff(hWnd);
         ::EnableWindow(hWnd, bOn);
     }
     // The flag is set even when there is neither a menu nor a control, so DoUpdate treats any call
@@ -168,19 +181,74 @@
     }
 }
 
+// Makes the item at position nIndex an ordinary item again after CheckMenuRadioItem has given it
+// the radio type. Its check state, text and other type flags stay as they are.
+static void ClearMenuRadioType(CMenu* pMenu, UINT nIndex)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!pMenu->GetMenuItemInfo(nIndex, &info, TRUE))
+        return;
+    if (!(info.fType & MFT_RADIOCHECK))
+        return;
+    info.fType &= ~MFT_RADIOCHECK;
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        if (bOn)
+        if (bOn) {
             ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else
+        } else {
+            // CheckMenuItem removes the mark only. The radio type has to go too, or a later
+            // SetCheck would draw a bullet instead of a tick.
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+            ClearMenuRadioType(m_pMenu, m_nIndex);
+        }
         return;
     }
     // A control has no radio mark, so on and off become checks of 1 and 0.
     SetCheck(bOn ? 1 : 0);
+}
+
+// Gives the item at position nIndex a new text and the command ID nID.
+static void SetMenuItemText(CMenu* pMenu, UINT nIndex, UINT nID, LPCTSTR lpszText)
+{
+    UINT nState = pMenu->GetMenuState(nIndex, MF_BYPOSITION);
+    if (nState == (UINT)-1)
+        return;  // no item at this position
+
+    const UINT nNotString = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP;
+    if (nState & nNotString) {
+        // The item has to become a string item, so it is replaced. Flags that clash with a string
+        // item are removed; the low state bits, such as checked and grayed, carry over.
+        nState &= ~(nNotString | 0xFF00);
+        pMenu->ModifyMenu(nIndex, MF_BYPOSITION | MF_STRING | nState, nID, lpszText);
+        return;
+    }
+
+    // A string item is not replaced: ModifyMenu would drop its radio type and its default mark.
+    // Type and state are not in the mask, so they are left alone.
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = nID;
+    info.dwTypeData = const_cast<LPTSTR>(lpszText);  // only read when setting
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+// Whether the window's text is anything other than exactly lpszText, whatever its length.
+static BOOL WindowTextDiffers(HWND hWnd, LPCTSTR lpszText)
+{
+    // The reported length can exceed the real one, so it only sizes the buffer and is not compared.
+    std::vector<char> current((size_t)::GetWindowTextLength(hWnd) + 1);
+    ::GetWindowText(hWnd, current.data(), (int)current.size());
+    // strcmp and not lstrcmp, which compares by the rules of the user's locale.
+    return strcmp(current.data(), lpszText) != 0;
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -191,17 +259,9 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // Flags that clash with a string item are removed; other state bits, such as checked and
-        // grayed, carry over into the new item.
-        nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        SetMenuItemText(m_pMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther) {
-        // Text of 512 characters or more is cut short in this buffer, never compares equal, and is
-        // set again on every update.
-        char current[512] = {};
-        ::GetWindowText(m_pOther->m_hWnd, current, sizeof current);
-        if (lstrcmp(current, lpszText) != 0)  // avoid the flicker of setting the same text
+        if (WindowTextDiffers(m_pOther->m_hWnd, lpszText))  // avoid the flicker of setting the same text
             ::SetWindowText(m_pOther->m_hWnd, lpszText);
     }
 }
